In the SummaryScreen test for typed values and the save, the key script is two dense literals explained by a comment further up, and the checks read snapped screens by bare number. A reader has to count snaps to learn which step a check covers, so a change to the script is easy to get wrong. Make each step and its screen readable where they stand, with the same keys and checks.

The script in this test holds five snaps inside two string literals, and a three-line comment above them tells the steps in prose. The checks then use screens[0] to screens[4]. To understand that EXPECT_FALSE(summary_simplified(screens[3])) concerns the return to the complete option, I have to count to the fourth "snap" in the literals and then match it with a clause of the comment. Nothing in the check itself says this. If someone inserts a snap in the middle, the ASSERT_EQ on the size fails, but it does not say which of the later numbers have to move.

I split the script so that each literal is one step, with its explanation at the end of the same line for all but the closing ESC. Adjacent string literals are joined by the compiler, so the program still gets one string. The separate comment then has nothing left to say and goes away, because keeping it would leave two descriptions to maintain. After the size assertion I bind the five screens to named references, in the order of the snaps, and the checks use those names.

An enum of indexes would also remove the bare numbers, but each use would still be a subscript with a longer name inside it. Giving names to only the last three screens would be smaller, since typed and quotas already name the amounts from the first two. I prefer the five together, because the list then mirrors the script and can be compared with it at a glance. Splitting the test into one run per step is no good either: the final comparison with calc is about what the save stores after this whole sequence.

The references have to come after ASSERT_EQ(screens.size(), 5u), since that assertion leaves the test when a screen is missing, and indexing before it could read past the end. They stay valid because screens is a const local vector that lives until the end of the test. Copies would work too, but they would duplicate 25 lines of text per screen for no benefit. The one thing to watch in the script is that no newline is lost where a literal is cut, because each key must stay on its own line.

Two examples show that the behaviour is the same. The part for the quotas is "ENTER\ntext 3\nENTER\nsnap\n" within the present first literal; in the new form it is "ENTER\n" followed by "text 3\nENTER\nsnap\n", which joins to the same characters. The screen after the first "text S" is screens[3] today and switched_back afterwards, which is the same object, and it is still expected not to be simplified. The amounts of 1000.00 and 3 quotas, the equality of the two simplified screens and the comparison with summary_expected all stay as they are, so the existing checks already pin down what matters and no new case is needed.

@@ -61,32 +61,41 @@
     // The generated declaration is complete with a balance to pay of more than 8 quotas of 50.00.
     ASSERT_EQ(first.at("USAPADRAO"), "N");
     ASSERT_GT(dec(first.at("I13_36")), Decimal(1450));
-    // The option kept, the complementary tax, the tax under Lei 11.033 kept, three quotas; Ctrl+S
-    // to the simplified option; "S" in its switch back to the complete one, "S" in the option field
-    // to the simplified one again.
     const std::string keys =
-        "F7\nENTER\ntext 1000\nENTER\nsnap\nENTER\ntext 3\nENTER\nsnap\nCTRL+S\nsnap\n"
-        "text S\nENTER\nsnap\ntext S\nENTER\nsnap\nESC\n";
+        "F7\nENTER\n"               // the option kept
+        "text 1000\nENTER\nsnap\n"  // the complementary tax
+        "ENTER\n"                   // the tax under Lei 11.033 kept
+        "text 3\nENTER\nsnap\n"     // three quotas
+        "CTRL+S\nsnap\n"            // to the simplified option
+        "text S\nENTER\nsnap\n"     // "S" in its switch: back to the complete one
+        "text S\nENTER\nsnap\n"     // "S" in the option field: to the simplified one again
+        "ESC\n";
     const std::vector<Screen> screens = snapped(o, in_declaration(cpf, keys));
     ASSERT_EQ(screens.size(), 5u);
 
-    const Fields typed = summary_painted(screens[0]);
+    const Screen& tax_typed = screens[0];
+    const Screen& quotas_typed = screens[1];
+    const Screen& switched_by_key = screens[2];
+    const Screen& switched_back = screens[3];
+    const Screen& switched_again = screens[4];
+
+    const Fields typed = summary_painted(tax_typed);
     EXPECT_EQ(typed.at("31"), "1000.00");
     EXPECT_EQ(dec(typed.at("35")), dec(first.at("I13_35")) + Decimal(1000));
     EXPECT_EQ(dec(typed.at("36")), dec(first.at("I13_36")) - Decimal(1000));
-    const Fields quotas = summary_painted(screens[1]);
+    const Fields quotas = summary_painted(quotas_typed);
     EXPECT_EQ(quotas.at("Q"), "3");
     EXPECT_EQ(dec(quotas.at("37")), DESPREZA(dec(quotas.at("36")) / Decimal(3), 15));
 
-    EXPECT_TRUE(summary_simplified(screens[2]));
-    EXPECT_FALSE(summary_simplified(screens[3]));
-    ASSERT_TRUE(summary_simplified(screens[4]));
-    EXPECT_EQ(summary_painted(screens[2]), summary_painted(screens[4]));
+    EXPECT_TRUE(summary_simplified(switched_by_key));
+    EXPECT_FALSE(summary_simplified(switched_back));
+    ASSERT_TRUE(summary_simplified(switched_again));
+    EXPECT_EQ(summary_painted(switched_by_key), summary_painted(switched_again));
     const Fields after = o.calc()[cpf];
     EXPECT_EQ(after.at("USAPADRAO"), "S");
     EXPECT_EQ(after.at("I13_31"), "1000.00");
     EXPECT_EQ(after.at("QTD_QUOTA"), "3");
-    EXPECT_EQ(summary_painted(screens[4]), summary_expected(after, true));
+    EXPECT_EQ(summary_painted(switched_again), summary_expected(after, true));
 }
 
 TEST(SummaryScreen, ANegativeAmountIsRefusedKeepsTheCursorAndStoresNothing) {
